Opening a map, tiling and arranging icons do not agree on where map windows belong. After an earlier map is closed, a new one can open exactly on top of a map still standing where it was opened, so the older map seems to have vanished. A new map also covers the icons of minimised maps, and tiling keeps only one icon row free even when the icons fill several. New maps should take the least used cascade position. New and tiled maps should leave the icon rows visible, as long as the maps keep about half the client area. Arranging icons should ignore closed windows and never overlap rows.

The three places that position sub-windows each work from their own idea of the client area. addMapWindow sizes a window from the viewport and picks its position from the number of sub-windows. tileWindows subtracts an iconRow from the area, and arrangeIcons computes rows of icons in a loop of its own. None of them uses what another one knows, and that is where the visible faults come from.

The cascade fault is the plainest one. In addMapWindow, n is the size of subWindowList() minus one, and the window moves to (n % depth) * step in both directions. That works only while no window is ever closed, because the count then says nothing about which positions are occupied.

Take three maps opened in a row. They stand at (0, 0), (24, 24) and (48, 48). The user closes the first and opens another: the list again holds three windows, n is 2, and the new map goes to (48, 48), exactly over the third. If both have the same size, the older map is completely hidden, although the corner is free.

What I need is the step each remaining map was opened at. Reading window->pos() looks like the obvious way, but it is wrong for two kinds of window. A minimised window's position is that of its icon, and a maximised one sits at the corner, while both return to their old place when restored. So I record the step on the window itself as a dynamic property and count how many shown windows hold each of the four steps.

nextCascadeStep() then returns the first step with the lowest count. In the example the counts are 0, 1, 1 and 0, so the new map goes to step 0 at (0, 0). For maps opened one after another without any closing, the result is the same as before: steps 0, 1, 2, 3, then 0 again. A map the user has dragged away still holds its step, which at worst leaves a free position unused for a while.

The property could be a member of MainWindow or MapWindow instead, but that means changing a class declaration for something only the placement code reads. A property lives and dies with its window, so there is no table to clean up when a map closes. The window being added has no property yet and is not shown, so it does not count itself.

The second fault is about icons. tileWindows takes iconRow as the greatest height of any minimised window, which is the height of one row. arrangeIcons, however, starts a new row above the last whenever the next icon would pass the right edge. With enough minimised maps there are two rows or more, and the tiled windows cover all but the lowest.

With illustrative sizes, suppose the area is 900 by 600 and five icons are 200 by 30 each. Four fit in a row, and the fifth is placed at (0, 540). Tiling two maps today reserves 30 pixels, so the lower map spans 285 to 570 and hides that fifth icon. With both rows counted, 60 pixels stay free, the maps span 0 to 270 and 270 to 540, and every icon can be reached.

To make the commands agree, one function has to decide the rows. iconRows() takes the minimised windows and a width, and returns each window's place relative to the bottom-left corner along with how far up each row reaches. arrangeIcons only adds the area's height to those places and moves the windows. areaAboveIcons() uses the same rows to tell how much height is left for maps, and both tileWindows and addMapWindow ask it.

Reserving every row without a limit would create a new problem in a small frame, because the remaining height could shrink to nothing or become negative. So the lowest row is always reserved, as tiling does today, and a further row only while the rows together take at most half the height. With an area 100 pixels high and three rows of 30, the reserve stays at 30, since two rows would need 60 and half the area is 50. The upper rows may then be covered, but the maps stay usable.

addMapWindow gets the same treatment. At present it bounds the window by the whole viewport less three steps, so a large map at the deepest step reaches the bottom edge and covers the icons. With a viewport 600 high, the limit is 528 today, and 72 plus 528 is 600. With one icon row of 30, the limit becomes 498 and the window ends at 570, just above the row. Without minimised maps the size is what it was, and the minimum of 160 by 120 still wins in a very small frame.

Two smaller points in arrangeIcons come right along the way. Its loop does not check isHidden(), which tileWindows does, so a closed minimised window that is still waiting to be deleted would leave a gap in the row. It also moves up by the height of the icon that starts the next row, not by that of the row below, which would overlap if the heights differed. Icons probably all have one size in practice, and for equal sizes the positions are the same as today.

The split into open and minimised windows moves into shownWindows(), which keeps the order it is asked for. tileWindows still needs the topmost window first, so it reads the stacking order from its end, as the reverse iterators do now. It goes on using maximumViewportSize(), because no scroll bar is needed once the windows are tiled, whereas arrangeIcons and addMapWindow keep using the current viewport.

A test should open three maps, close the first, open another and expect it at (0, 0), and also check that five maps opened in sequence still get the positions they get now. For tiling, it should minimise enough maps to fill two rows in a narrow frame, run arrangeIcons() and tileWindows(), and verify that no tiled geometry intersects an icon. A third case should open a map beside a minimised one and check that its bottom edge stays above the icon. Existing callers such as newFile() and openDocument() need no change, since the window they get back is the same and only its geometry can differ.

@@ -17,6 +17,80 @@
 #include <QTabBar>
 #include <QTabWidget>
 #include <QUrl>
+#include <QVariant>
+
+#include <algorithm>
+#include <array>
+
+namespace {
+
+/// The sub-windows on show, each list in the order asked for. A closed window
+/// that still waits for its deletion is hidden and in neither list.
+struct ShownWindows {
+    QList<QMdiSubWindow *> open; ///< normal and maximised ones
+    QList<QMdiSubWindow *> minimised;
+};
+
+ShownWindows shownWindows(const QMdiArea *mdi, QMdiArea::WindowOrder order)
+{
+    ShownWindows shown;
+    const auto windows = mdi->subWindowList(order);
+    for (QMdiSubWindow *window : windows) {
+        if (window->isHidden())
+            continue;
+        if (window->isMinimized())
+            shown.minimised.append(window);
+        else
+            shown.open.append(window);
+    }
+    return shown;
+}
+
+/// The rows in which minimised windows line up from the bottom-left corner
+/// of the client area, row above row.
+struct IconRows {
+    QList<QPoint> places; ///< each window's top-left corner, from that corner
+    QList<int> tops;      ///< how far each row reaches above the bottom
+};
+
+IconRows iconRows(const QList<QMdiSubWindow *> &minimised, int width)
+{
+    IconRows rows;
+    int x = 0;
+    int bottom = 0; // of the current row, counted upwards
+    int top = 0;
+    for (const QMdiSubWindow *window : minimised) {
+        const QSize size = window->size();
+        if (x > 0 && x + size.width() > width) {
+            rows.tops.append(top);
+            x = 0;
+            bottom = top;
+        }
+        rows.places.append(QPoint(x, -(bottom + size.height())));
+        top = qMax(top, bottom + size.height());
+        x += size.width();
+    }
+    if (!minimised.isEmpty())
+        rows.tops.append(top);
+    return rows;
+}
+
+/// The part of a client area of size `area` that the icon rows leave to the
+/// maps. The lowest row always stays free, the rows above it only while all
+/// of them together take no more than half the height.
+QSize areaAboveIcons(const QList<QMdiSubWindow *> &minimised, const QSize &area)
+{
+    int reserved = 0;
+    const QList<int> tops = iconRows(minimised, area.width()).tops;
+    for (int top : tops) {
+        if (reserved > 0 && top > area.height() / 2)
+            break;
+        reserved = top;
+    }
+    return area - QSize(0, reserved);
+}
+
+} // namespace
 
 QList<MapWindow *> MainWindow::mapWindows() const
 {
@@ -37,6 +111,33 @@
         return nullptr;
     return qobject_cast<MapWindow *>(current);
 }
+
+namespace {
+
+/// New windows cascade: each step lies this far right of and below the one
+/// before, and there are so many steps.
+constexpr int kCascadeStep = 24;
+constexpr int kCascadeDepth = 4;
+
+/// The step a window was opened at, kept as a property of the window: the
+/// position of a minimised or maximised one does not tell where it returns to.
+constexpr char kCascadeProperty[] = "cascadeStep";
+
+/// The step for a new window: the first of those that the fewest windows on
+/// show were opened at.
+int nextCascadeStep(const QMdiArea *mdi)
+{
+    std::array<int, kCascadeDepth> taken{};
+    const auto windows = mdi->subWindowList();
+    for (const QMdiSubWindow *window : windows) {
+        const QVariant step = window->property(kCascadeProperty);
+        if (step.isValid() && !window->isHidden())
+            ++taken[size_t(step.toInt())];
+    }
+    return int(std::min_element(taken.cbegin(), taken.cend()) - taken.cbegin());
+}
+
+} // namespace
 
 MapWindow *MainWindow::addMapWindow(MapWindow *window)
 {
@@ -49,16 +150,19 @@
     connect(window, &MapWindow::fillModeRequested, this, [this] { chooseTool(board::Mode::Fill); });
     // When the last map goes, no child may be activated to tell us.
     connect(window, &QObject::destroyed, this, &MainWindow::updateMenus, Qt::QueuedConnection);
-    // New windows keep their design size where the client area allows and
-    // cascade from the top-left corner, one step per window, four steps deep.
-    const int step = 24;
-    const int depth = 4;
-    const QSize area = m_mdi->viewport()->size();
+    // New windows keep their design size where the client area above the icons
+    // of minimised windows allows, and cascade from the top-left corner. A
+    // step that a closed window has left is taken again first.
+    const QSize area =
+        areaAboveIcons(shownWindows(m_mdi, QMdiArea::CreationOrder).minimised,
+                       m_mdi->viewport()->size());
+    const int deepest = (kCascadeDepth - 1) * kCascadeStep;
     window->resize(window->size()
-                       .boundedTo(area - QSize((depth - 1) * step, (depth - 1) * step))
+                       .boundedTo(area - QSize(deepest, deepest))
                        .expandedTo(QSize(160, 120)));
-    const int n = int(m_mdi->subWindowList().size()) - 1;
-    window->move((n % depth) * step, (n % depth) * step);
+    const int step = nextCascadeStep(m_mdi);
+    window->setProperty(kCascadeProperty, step);
+    window->move(step * kCascadeStep, step * kCascadeStep);
     window->show();
     m_mdi->setActiveSubWindow(window);
     updateMenus();
@@ -184,26 +288,17 @@
 {
     // Horizontal tiling: the map windows one above another, each as wide as
     // the client area, the active one on top. Minimised windows stay where
-    // they are, and the row their icons take at the bottom stays free.
-    QList<QMdiSubWindow *> tiled;
-    int iconRow = 0;
-    const auto windows = m_mdi->subWindowList(QMdiArea::StackingOrder);
-    for (auto it = windows.crbegin(); it != windows.crend(); ++it) {
-        QMdiSubWindow *window = *it;
-        if (window->isHidden())
-            continue;
-        if (window->isMinimized())
-            iconRow = qMax(iconRow, window->height());
-        else
-            tiled.append(window);
-    }
-    if (tiled.isEmpty())
+    // they are, and the rows their icons take at the bottom stay free (see
+    // areaAboveIcons).
+    const ShownWindows shown = shownWindows(m_mdi, QMdiArea::StackingOrder);
+    if (shown.open.isEmpty())
         return;
     // The whole client area: once tiled, no window needs a scroll bar.
-    const QSize area = m_mdi->maximumViewportSize() - QSize(0, iconRow);
-    const int count = int(tiled.size());
+    const QSize area = areaAboveIcons(shown.minimised, m_mdi->maximumViewportSize());
+    const int count = int(shown.open.size());
     for (int i = 0; i < count; ++i) {
-        QMdiSubWindow *window = tiled[i];
+        // The stacking order ends with the topmost window.
+        QMdiSubWindow *window = shown.open[count - 1 - i];
         if (window->isMaximized())
             window->showNormal();
         const int top = area.height() * i / count;
@@ -230,22 +325,13 @@
 void MainWindow::arrangeIcons()
 {
     // Minimised windows line up from the bottom-left corner of the client
-    // area, row above row.
+    // area, in the rows that new and tiled maps leave free.
     const QSize area = m_mdi->viewport()->size();
-    int x = 0;
-    int bottom = area.height();
-    const auto windows = m_mdi->subWindowList(QMdiArea::CreationOrder);
-    for (QMdiSubWindow *window : windows) {
-        if (!window->isMinimized())
-            continue;
-        const QSize size = window->size();
-        if (x > 0 && x + size.width() > area.width()) {
-            x = 0;
-            bottom -= size.height();
-        }
-        window->move(x, bottom - size.height());
-        x += size.width();
-    }
+    const ShownWindows shown = shownWindows(m_mdi, QMdiArea::CreationOrder);
+    const IconRows rows = iconRows(shown.minimised, area.width());
+    const QPoint corner(0, area.height());
+    for (int i = 0; i < int(shown.minimised.size()); ++i)
+        shown.minimised[i]->move(corner + rows.places[i]);
 }
 
 void MainWindow::closeEvent(QCloseEvent *event)
